The kitchen benchmark world always gives each door-permission rule 50 model codes and changes the width of every fifth cabinet. Nobody can measure how the cost grows with longer rules, or with more cabinets that need a decision, without editing constants and rebuilding.

Let whoever runs the benchmarks set both per run through environment variables: BENCH_COCINA_CODIGOS for the codes per rule and BENCH_COCINA_CADA for the spacing of changed widths. When a variable is unset or empty, its present value must apply. A value that is not a whole number from 1 to 100000 must raise std::invalid_argument, so a typo cannot pass for a real measurement.

The amount of rule work in the kitchen world depends on two numbers that are fixed at compile time. The loop in anadeCatalogo appends kCodigosPorRegla codes, which is 50, to each of the seven rules. In mundoCocina, the entry with key 12 is 650 when i % 5 == 0 and 600 otherwise. The parameters muebles, modelos and alterna control the cabinets, the models and the catalogue order, but none of them reaches these two numbers.

These numbers matter because the world exists to exercise door permissions. The declaration of mundoCocina says that a changed width is decided by the cabinet's door model, so rule length and the share of changed cabinets probably drive much of the cost being measured. Raising modelos does not lengthen a rule: it only changes the modulus, and each rule still has 50 codes. To see how the cost scales along either axis, someone has to edit a constant and rebuild.

The obvious alternative is two more parameters on mundoCocina. That would change a declaration shared with the benchmark program, and each new combination would still need a benchmark registered in code. Environment variables suit this better, because the same binary can then be run several times with different kitchens. The existing calls, such as the one with 200 models, keep their arguments and their meaning. I read both variables in mundoCocina and pass the rule length to anadeCatalogo as a parameter, so one world uses a single value across its catalogues.

Both settings need the same handling, so one small helper takes the variable's name and its default. An unset or empty variable gives the default, because an empty value is a common way to switch a setting off in a shell. Other text must be a complete decimal number from 1 to 100000. I use std::from_chars and check that it consumed the whole text, so 50x is refused instead of being read as 50. A number too large for an int is refused as well. The lower bound of 1 is essential for the spacing, since i % 0 is undefined, and a rule without codes would be a different kind of world. The upper bound keeps i * 3 + kind far below the int limit.

A refused value throws std::invalid_argument, with a message that gives the variable's name, the allowed range and the text received. Scene::add already raises that type for bad ids, so it fits the simulated world. Falling back to the default would be worse: a mistyped setting would produce timings for the ordinary kitchen that look like timings for the requested one. An uncaught exception will probably end the benchmark run, which I consider right for a bad setting.

Take 10 models and the rule with kind 1. Today its text starts MO: M1 M4 M7 M0 and goes on to 50 codes. With BENCH_COCINA_CODIGOS set to 4, it is exactly MO: M1 M4 M7 M0. With 200 models and kind 0, the last of the 50 codes is M147. With the variable set to 200, the rule names each of the 200 models once, because 3 and 200 share no factor. Beyond that length the codes repeat, as they already do with 10 models, so the comment on the loop should say when repeats begin.

For the widths, take 10 cabinets. Today cabinets 0 and 5 get 650. With BENCH_COCINA_CADA set to 2, cabinets 0, 2, 4, 6 and 8 get it, and with 1 every cabinet does. Cabinet 0 always has the changed width, since 0 is a multiple of any spacing. In a kitchen with a single cabinet, therefore, only the rule length makes a difference.

A test should pin down that, with both variables unset, a rule holds 50 codes and the widths follow the spacing of five. It should then set each variable alone and count codes or changed widths. Finally, it should check that 0, -1, 50x and 100001 each raise std::invalid_argument, while 1 and 100000 are accepted. The description at the top of the source should name both variables, since that is where someone would look for them.

@@ -1,10 +1,18 @@
 /*
  * Builds the kitchen benchmark world: three catalogues, each with message lines, seven
  * door-permission rules of 50 model codes, 20 articles and `modelos` models, then `muebles`
- * cabinets, each with one child component. num turns an integer into a decimal UTF-16 string,
- * optionally after a prefix.
+ * cabinets, each with one child component and every fifth with a changed width. num turns an
+ * integer into a decimal UTF-16 string, optionally after a prefix.
+ *
+ * Two environment variables change the rule work without a rebuild: BENCH_COCINA_CODIGOS sets
+ * the codes per rule (50 by default), and BENCH_COCINA_CADA sets the spacing of the cabinets with
+ * a changed width (5 by default; 1 changes them all).
  */
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Mundos.h"
 
@@ -14,9 +22,28 @@
 
 constexpr int kCatalogos = 3;
 constexpr int kCodigosPorRegla = 50;
+constexpr int kCadaAncho = 5;
 constexpr int kArticulos = 20;
+constexpr int kMaxAjuste = 100000;
 
-void anadeCatalogo(sim::World& w, int k, int modelos) {
+// The number in the environment variable `nombre`, or `defecto` when it is unset or empty. Any
+// text but a whole number from 1 to kMaxAjuste raises std::invalid_argument, so that a mistyped
+// setting never passes for a measurement of the default kitchen.
+int ajuste(const char* nombre, int defecto) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr || *valor == '\0') return defecto;
+    const std::string texto = valor;
+    const char* fin = texto.data() + texto.size();
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < 1 || n > kMaxAjuste) {
+        throw std::invalid_argument(std::string(nombre) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxAjuste) + ", not \"" + texto + "\"");
+    }
+    return n;
+}
+
+void anadeCatalogo(sim::World& w, int k, int modelos, int porRegla) {
     auto& c = w.addCatalog(num(u"C:\\Cat\\cocina", k) + u".cat", u"ESP");
     auto& t2 = c.tables[2];
     t2.add({u"TR_9001", u"", {{9, u"Atención"}}, u""});
@@ -28,9 +55,10 @@
                                  u"MO_EAF", u"MO_EAlF", u"MO_EAAlF"};
     for (int kind = 0; kind < 7; ++kind) {
         vb::String regla = u"MO:";
-        // Each rule lists 50 codes stepping by 3 from `kind`, modulo the model count, so `modelos`
-        // must be positive. With 10 models, kind 1 gives M1 M4 M7 M0 and so on, repeating codes.
-        for (int i = 0; i < kCodigosPorRegla; ++i) regla += num(u" M", (i * 3 + kind) % modelos);
+        // Each rule lists `porRegla` codes stepping by 3 from `kind`, modulo the model count, so
+        // `modelos` must be positive. With 10 models, kind 1 gives M1 M4 M7 M0 and so on; a rule
+        // longer than the model count always repeats codes.
+        for (int i = 0; i < porRegla; ++i) regla += num(u" M", (i * 3 + kind) % modelos);
         t2.add({codigos[kind], u"", {{2, regla}}, u""});
     }
     t2.add({u"EX_EA", u"", {{2, u"EX: R0 R7 R14"}}, u""});
@@ -60,7 +88,9 @@
 sim::World mundoCocina(int muebles, int modelos, bool alterna) {
     sim::World w;
     w.files.putFile(u"C:\\Quorbel\\SPACE.INI", u"[Local]\r\nCatalogsDir=C:\\Cat\r\n");
-    for (int k = 0; k < kCatalogos; ++k) anadeCatalogo(w, k, modelos);
+    const int porRegla = ajuste("BENCH_COCINA_CODIGOS", kCodigosPorRegla);
+    const int cadaAncho = ajuste("BENCH_COCINA_CADA", kCadaAncho);
+    for (int k = 0; k < kCatalogos; ++k) anadeCatalogo(w, k, modelos, porRegla);
     for (int i = 0; i < muebles; ++i) {
         // Alternating puts cabinet i in catalogue i % 3; otherwise the runs are contiguous. With
         // 10 cabinets, i*3/10 gives 0 for i 0-3, 1 for 4-6 and 2 for 7-9.
@@ -73,7 +103,7 @@
                   {2, num(40 + k)},
                   {7, num(u"A", i % kArticulos)},
                   {8, num(u"R", i)},
-                  {12, i % 5 == 0 ? u"650" : u"600"},
+                  {12, i % cadaAncho == 0 ? u"650" : u"600"},
                   {13, u"560"},
                   {14, u"720"},
                   {64, num(u"MODELO ", i % modelos)}};
